Runs of pickets are tested far more thinly than single points in the set-out tests. The generated geometries set out one point at a time, so nothing shows that a run gives the same coordinates as its pickets taken singly. Named stations among the pickets are not tested here at all. Please cover rising and falling runs over the generated straights, curves and spirals, the order and naming of stations, and the stored run with named stations. Also add worked reports for runs whose first point is set out or refused, and more picket cases. Existing checks must stay.

The gap is easiest to see in the property fixture. `SetOutOne` stores `PK_so` and `d_so`, forces `step` to 0 and looks for an exclamation mark in the last result piece. A step of 0 gives one picket, so the generated straights, curves and spirals only ever exercise single points. A run is what a surveyor uses most when staking an element, and over those geometries it is not exercised.

The second gap concerns `StoredRunStations` and the overload of `SetOutStoredRun` that takes named stations. Their header describes a precise contract: pickets are numbered after the run's name, and named stations within the run are placed among them in the run's direction. A named station at the same picket comes after that picket. The section on pickets stops at `RunPickets`, which knows nothing of names, so I put the station tests directly after it.

For the generated geometries I do not want to write a second model of the coordinates in the test. The simplest reliable oracle is the calculator itself with a run of one picket, because the trace already checks that result independently. So the property is that a run's points piece equals, line for line, what its pickets give singly, with only the name changed from `R` to `R-1`, `R-2` and so on. Each single point that lies on the element is also traced back.

I considered parsing coordinates out of the run's report and tracing them. That would need a small parser in the test, and it would check less, because the refusal lines and the spacing would drop out of the comparison. Comparing whole text catches a wrong number, a wrong name, a missing line and a misplaced refusal in one assertion, and the failure message shows both texts.

The run starts a tenth of the element's length before the first picket, goes by quarters of that length and ends a tenth beyond the last picket. Measured in fractions of the length, the pickets are -0.1, 0.15, 0.4, 0.65, 0.9 and finally 1.1. The next regular one would be 1.15, which passes the end, so `PK_to` is added as the sixth. None of the six is close to an end of the element, so the margins of rounding that the curve and spiral comments mention do not come into play.

On a curve or a spiral the two outer pickets must be refused, while a straight runs on beyond A and B and sets out all six. One boolean parameter carries that difference. When the pickets of the geometry fall, the length is negative, so the same helper covers falling runs with no extra code. The sign of the step does not matter, since `RunPickets` uses its absolute value.

I am careful not to take any new numbers from the generator. An extra `Uniform` call inside the loops would shift the sequence and silently replace the later geometries with different ones. The run therefore uses the fixed offsets -3.5 and 3.5, which put points on both sides of the element and stay well inside the range from -10 to 10 that the single points already use.

To support this, `SetOutOne` becomes a thin call to a helper that stores a whole run and returns the points piece. It now also stores `PK_to`, equal to the picket, but with a step of 0 that value plays no part. The tracing half of `ExpectRoundTrip` becomes its own helper, so the run check and the round trip share the same tolerance and the same assertions. No existing check becomes looser.

The worked reports gain a straight that is not parallel to an axis. From (0, 0) to Y=30, X=40 the bearing is 36' 52' 11.63' in the report's notation and the length is 50. With d=5, picket 0 gives Y=4 and X=-3, picket 25 gives Y=19 and X=17, and picket 50 gives Y=34 and X=37. On a straight along the X axis, Y is simply d and X is simply the picket, so a wrong sign on the sine in the offset would not show.

Two more reports start on the element and end beyond it. On the curve, a run from 1078.5398 to 1170 with step 100 has two pickets. The first gives 72.1249 for both coordinates and the second is refused as outside. The result fields and PZ must hold the first point even though the last line is a refusal. The spiral case does the same from 100.0933 to 120, where the first point is Y=2.0000 and X=100.0000. A curve run with d=-101 has its offset beyond the centre at both pickets, so nothing is set out and PZ stays as it was.

For the straight I also add a run whose `PK_to` equals its first picket although the step is 10. That run has one picket, so the line should read `P1` and not `P1-1`. Another run goes from -5 to 5 with step 20, which is larger than the run, and so sets out only its two ends, one of them before A.

The `RunPickets` table needs the mirrored and borderline cases. A rising run with a negative step must give 0, 4, 8, 10, and a falling one must land exactly on 0. With `PK_to` at 10 + 5e-10 the last picket 10 lies within the length tolerance, so no extra point is wanted, whereas 10.001 must be added as its own point. The limit of 10000 points should also hold when the pickets fall: 9999 to 0 by 1 is allowed and 10000 to 0 is too long.

The station cases use whole numbers so that equality is exact. With named stations 2 and 7 and a run from 0 to 10 by 5, the expected order is `R-1`, A, `R-2`, B, `R-3`. From 10 to 0 the same list must give `R-1`, B, `R-2`, A, `R-3`, so the named stations follow the run and the pickets keep consecutive numbers. I leave out two named stations at one picket, because the header does not state their order.

For the stored run I supply a small placing function of my own. It returns X=1 only for the station called `NKK`, so the report itself proves that the name reaches the function, without counting calls. A refused first point must leave PZ at its earlier values while the later named station is still set out. There I search for the pieces of the lines rather than comparing them whole, since the header does not say whether the blanks before a refusal belong to its text. A run that is too long must still give only its one message, even with a station named inside it.

@@ -1,8 +1,8 @@
 // The three set-out calculators: whole reports to the character for worked
-// examples and runs, the pickets of a run, and the property that defines them,
-// over generated geometries: the trace of the same geometry, run on the point set
-// out, gives back the picket and the offset, and pickets just beyond the element
-// are outside for both.
+// examples and runs, the pickets and the stations of a run, and the properties that
+// define them, over generated geometries: the trace of the same geometry, run on the
+// point set out, gives back the picket and the offset, pickets just beyond the element
+// are outside for both, and a run gives what its pickets give one by one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator_run.h"
@@ -93,6 +94,26 @@
      StraightHead + "\r\nSO: P   PK=0   d=1   PK_to=10000   step=1\r\n" + StraightElements +
          "\r\n!Run of more than 10000 points: none set out!\r\n",
      "0.0000", "0.0000"},
+    {"straight, PK_to at PK: one point, with the name alone", StraightSetOutCalculator, StraightIdList,
+     StraightGeometry, {"P1", "30", "5", "30", "10"},
+     StraightHead + "\r\nSO: P1   PK=30   d=5   PK_to=30   step=10\r\n" + StraightElements +
+         "\r\nP1   PK=30.0000   d=5.0000   Y=5.0000   X=30.0000\r\n",
+     "5.0000", "30.0000"},
+    {"straight, a step larger than a run that begins before A", StraightSetOutCalculator, StraightIdList,
+     StraightGeometry, {"M", "-5", "-1.25", "5", "20"},
+     StraightHead + "\r\nSO: M   PK=-5   d=-1.25   PK_to=5   step=20\r\n" + StraightElements +
+         "\r\nM-1   PK=-5.0000   d=-1.2500   Y=-1.2500   X=-5.0000"
+         "\r\nM-2   PK=5.0000   d=-1.2500   Y=-1.2500   X=5.0000\r\n",
+     "-1.2500", "-5.0000"},
+    // Sine 0.6 and cosine 0.8: the offset is square to the straight, not to an axis.
+    {"straight, a run along a straight at an angle to the axes", StraightSetOutCalculator, StraightIdList,
+     {"0", "0", "0", "50", "30", "40"}, {"A", "0", "5", "50", "25"},
+     "\r\nSet out on linear trace\r\n\r\nPK0=0   Y0=0   X0=0\r\nPKn=50   Yn=30   Xn=40"
+     "\r\nSO: A   PK=0   d=5   PK_to=50   step=25\r\n\r\nApk= 36' 52' 11.63'   Lpk=50.0000\r\n"
+     "\r\nA-1   PK=0.0000   d=5.0000   Y=4.0000   X=-3.0000"
+     "\r\nA-2   PK=25.0000   d=5.0000   Y=19.0000   X=17.0000"
+     "\r\nA-3   PK=50.0000   d=5.0000   Y=34.0000   X=37.0000\r\n",
+     "4.0000", "-3.0000"},
     {"straight, A and B at one place", StraightSetOutCalculator, StraightIdList, {"0", "3", "4", "10", "3", "4"},
      {"N", "5", "1", "0", "0"},
      "\r\nSet out on linear trace\r\n\r\nPK0=0   Y0=3   X0=4\r\nPKn=10   Yn=3   Xn=4"
@@ -110,6 +131,18 @@
          "\r\nC-1   PK=990.0000   !Picket outside of circular crooked!"
          "\r\nC-2   PK=1080.0000   d=2.0000   Y=73.1703   X=71.0641"
          "\r\nC-3   PK=1170.0000   !Picket outside of circular crooked!\r\n",
+     "0.0000", "0.0000"},
+    {"circular, a run whose first point is set out and whose last is outside", CircularSetOutCalculator, CurveIdList,
+     CircularGeometry, {"C", "1078.5398", "2", "1170", "100"},
+     CircularHead + "\r\nSO: C   PK=1078.5398   d=2   PK_to=1170   step=100\r\n" + CircularElements +
+         "\r\nC-1   PK=1078.5398   d=2.0000   Y=72.1249   X=72.1249"
+         "\r\nC-2   PK=1170.0000   !Picket outside of circular crooked!\r\n",
+     "72.1249", "72.1249"},
+    {"circular, a run with its offset through the centre", CircularSetOutCalculator, CurveIdList, CircularGeometry,
+     {"C", "1078.5398", "-101", "1080", "5"},
+     CircularHead + "\r\nSO: C   PK=1078.5398   d=-101   PK_to=1080   step=5\r\n" + CircularElements +
+         "\r\nC-1   PK=1078.5398   d=-101.0000   !Offset beyond the centre of circular crooked!"
+         "\r\nC-2   PK=1080.0000   d=-101.0000   !Offset beyond the centre of circular crooked!\r\n",
      "0.0000", "0.0000"},
     {"circular, an offset through the centre", CircularSetOutCalculator, CurveIdList, CircularGeometry,
      {"P2", "1078.5398", "-101", "0", "0"},
@@ -129,6 +162,12 @@
      SpiralHead + "\r\nSO: S7   PK=100.0933   d=1.6084   PK_to=0   step=0\r\n" + SpiralElements +
          "\r\nS7   PK=100.0933   d=1.6084   Y=2.0000   X=100.0000\r\n",
      "2.0000", "100.0000"},
+    {"spiral, a run whose first point is set out and whose last is outside", SpiralSetOutCalculator, SpiralIdList,
+     SpiralGeometry, {"S", "100.0933", "1.6084", "120", "50"},
+     SpiralHead + "\r\nSO: S   PK=100.0933   d=1.6084   PK_to=120   step=50\r\n" + SpiralElements +
+         "\r\nS-1   PK=100.0933   d=1.6084   Y=2.0000   X=100.0000"
+         "\r\nS-2   PK=120.0000   !Picket outside of connecting crooked!\r\n",
+     "2.0000", "100.0000"},
     {"spiral, a run from just before NSK to just beyond its last picket", SpiralSetOutCalculator, SpiralIdList,
      SpiralGeometry, {"S", "79.8917", "-0.5", "120", "20"},
      SpiralHead + "\r\nSO: S   PK=79.8917   d=-0.5   PK_to=120   step=20\r\n" + SpiralElements +
@@ -180,6 +219,11 @@
         {"falling, the step's sign does not matter", 10, 0, 4, {10, 6, 2, 0}},
         {"a step larger than the run", 0, 1, 5, {0, 1}},
         {"PK_to at PK", 3, 3, 1, {3}},
+        {"rising, by a negative step", 0, 10, -4, {0, 4, 8, 10}},
+        {"falling, landing on PK_to", 10, 0, 2.5, {10, 7.5, 5, 2.5, 0}},
+        {"falling through 0", 3, -4, 3, {3, 0, -3, -4}},
+        {"PK_to beyond the last point by less than the tolerance: not added", 0, 10 + 5e-10, 5, {0, 5, 10}},
+        {"PK_to a little beyond the last point: added", 0, 10.001, 5, {0, 5, 10, 10.001}},
         // 0.3 / 0.1 rounds to 2.9999999999999996: the run still lands, within 1e-9.
         {"a quotient rounded one step short", 0, 0.3, -0.1, {0, 0.1, 0.2, 3 * 0.1}},
         {"each picket from PK, not a running sum", 1000, 1001, 0.1,
@@ -193,12 +237,112 @@
     }
     EXPECT_EQ(RunPickets(0, 9999, 1).pickets.size(), 10000u);
     EXPECT_EQ(RunPickets(0, 9998.5, 1).pickets.size(), 10000u);
+    // The limit is the same for a falling run.
+    EXPECT_EQ(RunPickets(9999, 0, 1).pickets.size(), 10000u);
+    EXPECT_TRUE(RunPickets(10000, 0, 1).tooLong);
     for (double PK_to : {10000.0, 9999.5, 1e300, HUGE_VAL}) {
         SetOutPickets run = RunPickets(0, PK_to, 1);
         EXPECT_TRUE(run.tooLong && run.pickets.empty()) << PK_to;
     }
     EXPECT_TRUE(RunPickets(0, 1, 1e-300).tooLong);
     EXPECT_EQ(RunPickets(2, 7, NAN).pickets.size(), 2u); // a run of no length: its two ends
+}
+
+// ---- The stations of a run ----
+
+using Stations = std::vector<std::pair<std::string, double>>; // name, PK
+
+TEST(StoredRunStations, Cases) {
+    struct Case {
+        const char* what;
+        double PK, PK_to, step;
+        std::vector<NamedStation> named;
+        Stations stations;
+    } cases[] = {
+        {"no named stations", 0, 10, 5, {}, {{"R-1", 0}, {"R-2", 5}, {"R-3", 10}}},
+        {"one picket: the name alone", 5, 10, 0, {}, {{"R", 5}}},
+        {"one picket, the named stations beside it", 5, 10, 0, {{4, "A"}, {6, "B"}}, {{"R", 5}}},
+        {"between the pickets, which keep their numbers", 0, 10, 5, {{2, "A"}, {7, "B"}},
+         {{"R-1", 0}, {"A", 2}, {"R-2", 5}, {"B", 7}, {"R-3", 10}}},
+        {"falling: in the run's direction", 10, 0, 5, {{2, "A"}, {7, "B"}},
+         {{"R-1", 10}, {"B", 7}, {"R-2", 5}, {"A", 2}, {"R-3", 0}}},
+        {"falling, two between the same pickets", 10, 0, 5, {{6, "A"}, {8, "B"}},
+         {{"R-1", 10}, {"B", 8}, {"A", 6}, {"R-2", 5}, {"R-3", 0}}},
+        {"at a picket: after it", 0, 10, 5, {{5, "A"}}, {{"R-1", 0}, {"R-2", 5}, {"A", 5}, {"R-3", 10}}},
+        {"at a picket of a falling run: after it too", 10, 0, 5, {{5, "A"}},
+         {{"R-1", 10}, {"R-2", 5}, {"A", 5}, {"R-3", 0}}},
+        {"at both ends", 0, 10, 5, {{0, "A"}, {10, "B"}},
+         {{"R-1", 0}, {"A", 0}, {"R-2", 5}, {"R-3", 10}, {"B", 10}}},
+        {"beyond both ends: left out", 0, 10, 5, {{-1, "A"}, {11, "B"}}, {{"R-1", 0}, {"R-2", 5}, {"R-3", 10}}},
+        {"in the short last step", 0, 10, 4, {{9, "A"}},
+         {{"R-1", 0}, {"R-2", 4}, {"R-3", 8}, {"A", 9}, {"R-4", 10}}},
+    };
+    for (const Case& c : cases) {
+        Stations stations;
+        for (const RunStation& station : StoredRunStations("R", RunPickets(c.PK, c.PK_to, c.step), c.named))
+            stations.emplace_back(station.name, station.PK);
+        EXPECT_EQ(stations, c.stations) << c.what;
+    }
+}
+
+class StoredRun : public CalculatorTest {
+  protected:
+    // A run named R at offset 2, and a PZ that shows whether a point was stored over it.
+    void StoreRun(double PK, double PK_to, double step) {
+        store.Name(StoredName::PZ) = "R";
+        store[SV::PK_so] = PK;
+        store[SV::d_so] = 2;
+        store[SV::PK_to] = PK_to;
+        store[SV::step] = step;
+        store[SV::Y_pz] = -1;
+        store[SV::X_pz] = -1;
+    }
+    // Y is PK + d; X is 1 for the station named NKK, so the report shows that the
+    // placing is told the name of the line.
+    static SetOutPoint Place(const RunStation& station, double d) {
+        return SetOutPoint{station.PK + d, station.name == "NKK" ? 1.0 : 0.0};
+    }
+};
+
+TEST_F(StoredRun, NamedStationAmongThePickets) {
+    StoreRun(0, 10, 5);
+    CalculationOutput out = SetOutStoredRun(store, "\r\nElement\r\n", Place, {{7, "NKK"}});
+    const std::vector<std::string> pieces = {"\r\nElement\r\n",
+                                             "\r\nR-1   PK=0.0000   d=2.0000   Y=2.0000   X=0.0000"
+                                             "\r\nR-2   PK=5.0000   d=2.0000   Y=7.0000   X=0.0000"
+                                             "\r\nNKK   PK=7.0000   d=2.0000   Y=9.0000   X=1.0000"
+                                             "\r\nR-3   PK=10.0000   d=2.0000   Y=12.0000   X=0.0000\r\n"};
+    EXPECT_EQ(out.resultPieces, pieces);
+    EXPECT_EQ(out.ResultField(IDC_Y_SO), "2.0000");
+    EXPECT_EQ(out.ResultField(IDC_X_SO), "0.0000");
+    EXPECT_EQ(store[SV::Y_pz], 2);
+    EXPECT_EQ(store[SV::X_pz], 0);
+}
+
+TEST_F(StoredRun, FirstPointRefused) {
+    StoreRun(0, 10, 10);
+    auto place = [](const RunStation& station, double d) {
+        if (station.PK < 5) return OutsidePoint("!Outside!");
+        return Place(station, d);
+    };
+    CalculationOutput out = SetOutStoredRun(store, "\r\nElement\r\n", place, {{7, "NKK"}});
+    const std::string& points = out.resultPieces.back();
+    EXPECT_NE(points.find("\r\nR-1   PK=0.0000"), std::string::npos) << points;
+    EXPECT_NE(points.find("!Outside!\r\n"), std::string::npos) << points;
+    // The points after it are set out, but neither shown in the fields nor stored.
+    EXPECT_NE(points.find("\r\nNKK   PK=7.0000   d=2.0000   Y=9.0000   X=1.0000\r\n"), std::string::npos) << points;
+    EXPECT_EQ(out.ResultField(IDC_Y_SO), "0.0000");
+    EXPECT_EQ(out.ResultField(IDC_X_SO), "0.0000");
+    EXPECT_EQ(store[SV::Y_pz], -1);
+    EXPECT_EQ(store[SV::X_pz], -1);
+}
+
+TEST_F(StoredRun, TooLongWithANamedStation) {
+    StoreRun(0, 10000, 1);
+    CalculationOutput out = SetOutStoredRun(store, "\r\nElement\r\n", Place, {{7, "NKK"}});
+    EXPECT_EQ(out.resultPieces.back(), "\r\n!Run of more than 10000 points: none set out!\r\n");
+    EXPECT_EQ(store[SV::Y_pz], -1);
+    EXPECT_EQ(store[SV::X_pz], -1);
 }
 
 // ---- The trace of each point set out gives back its picket and offset ----
@@ -226,13 +370,17 @@
         CalculatorTest::SetUp();
         LinearDecimals = MaxLinearDecimals;
     }
+    // Sets out the run from PK to PK_to by step; gives the points piece of its report.
+    std::string SetOutRun(const Calculator& setOut, double PK, double PK_to, double step, double d) {
+        store[SV::PK_so] = PK;
+        store[SV::d_so] = d;
+        store[SV::PK_to] = PK_to;
+        store[SV::step] = step;
+        return setOut.compute(store).resultPieces.back();
+    }
     // Sets out one point; true when it was set out, its coordinates then being PZ.
     bool SetOutOne(const Calculator& setOut, double PK, double d) {
-        store[SV::PK_so] = PK;
-        store[SV::d_so] = d;
-        store[SV::step] = 0;
-        CalculationOutput out = setOut.compute(store);
-        return out.resultPieces.back().find('!') == std::string::npos;
+        return SetOutRun(setOut, PK, PK, 0, d).find('!') == std::string::npos;
     }
     // The trace of PZ; false when it finds PZ outside (or unresolved).
     bool Trace(const Calculator& trace, double& PK, double& d) {
@@ -242,14 +390,44 @@
         d = ParseNumber(fields[IDC_D_PZ].c_str());
         return out.resultPieces.back().find('!') == std::string::npos;
     }
+    // Traces PZ, just set out from (PK, d), back to them.
+    void ExpectTraced(const Calculator& trace, double PK, double d, const std::string& what) {
+        double tracedPK = 0, tracedD = 0;
+        ASSERT_TRUE(Trace(trace, tracedPK, tracedD)) << what << " PK " << PK << " d " << d;
+        EXPECT_NEAR(tracedPK, PK, Tolerance) << what << " d " << d;
+        EXPECT_NEAR(tracedD, d, Tolerance) << what << " PK " << PK;
+    }
     // Sets out (PK, d) and traces it back.
     void ExpectRoundTrip(const Calculator& setOut, const Calculator& trace, double PK, double d,
                          const std::string& what) {
         ASSERT_TRUE(SetOutOne(setOut, PK, d)) << what << " PK " << PK;
-        double tracedPK = 0, tracedD = 0;
-        ASSERT_TRUE(Trace(trace, tracedPK, tracedD)) << what << " PK " << PK << " d " << d;
-        EXPECT_NEAR(tracedPK, PK, Tolerance) << what << " d " << d;
-        EXPECT_NEAR(tracedD, d, Tolerance) << what << " PK " << PK;
+        ExpectTraced(trace, PK, d, what);
+    }
+    // Sets out a run from a tenth of the element before first to a tenth beyond last, by
+    // quarters of it: six pickets, all but the outer two on the element. The run's lines
+    // are those of its pickets set out one by one, and these trace back. The outer two
+    // are refused when the element is bounded, as a straight is not.
+    void ExpectRunAsItsPoints(const Calculator& setOut, const Calculator& trace, double first, double last,
+                              bool bounded, const std::string& what) {
+        const double length = last - first; // negative where the pickets fall
+        const double PK = first - 0.1 * length, PK_to = last + 0.1 * length, step = 0.25 * length;
+        const std::vector<double> pickets = RunPickets(PK, PK_to, step).pickets;
+        ASSERT_EQ(pickets.size(), 6u) << what;
+        store.Name(StoredName::PZ) = "R";
+        for (double d : {-3.5, 3.5}) {
+            std::string lines;
+            for (std::size_t k = 0; k < pickets.size(); ++k) {
+                const std::string piece = SetOutRun(setOut, pickets[k], pickets[k], 0, d);
+                ASSERT_EQ(piece.substr(0, 9), "\r\nR   PK=") << what;
+                // The same line under the run's name for it, without the CR LF that ends the piece.
+                lines += "\r\nR-" + std::to_string(k + 1) + piece.substr(3, piece.size() - 5);
+                const bool refused = piece.find('!') != std::string::npos;
+                const bool outer = k == 0 || k + 1 == pickets.size();
+                EXPECT_EQ(refused, bounded && outer) << what << piece;
+                if (!refused) ExpectTraced(trace, pickets[k], d, what);
+            }
+            EXPECT_EQ(SetOutRun(setOut, PK, PK_to, step, d), lines + "\r\n") << what;
+        }
     }
     // A point of a national grid, far from the origin as real coordinates are.
     void StorePoint(SV Y, SV X, double y, double x) {
@@ -273,6 +451,8 @@
             ExpectRoundTrip(StraightSetOutCalculator, StraightTraceCalculator, PK, g.Uniform(-10, 10),
                             "straight " + std::to_string(i));
         }
+        ExpectRunAsItsPoints(StraightSetOutCalculator, StraightTraceCalculator, store[SV::PK_A], store[SV::PK_B],
+                             false, "run on straight " + std::to_string(i));
     }
 }
 
@@ -302,6 +482,7 @@
         for (double t : Fractions)
             ExpectRoundTrip(CircularSetOutCalculator, CircularTraceCalculator, first + t * (last - first),
                             g.Uniform(-10, 10), what);
+        ExpectRunAsItsPoints(CircularSetOutCalculator, CircularTraceCalculator, first, last, true, "run on " + what);
         EXPECT_FALSE(SetOutOne(CircularSetOutCalculator, startPK - s * Tolerance, 0)) << what;
         EXPECT_FALSE(SetOutOne(CircularSetOutCalculator, endPK + s * Tolerance, 0)) << what;
         // Points just behind the start radius and beyond the end radius.
@@ -338,6 +519,8 @@
         for (double t : Fractions)
             ExpectRoundTrip(SpiralSetOutCalculator, SpiralTraceCalculator,
                             PKnsk + s * SpiralPicketLength(1e-7 + t * (L_sk - 2e-7), C), g.Uniform(-10, 10), what);
+        ExpectRunAsItsPoints(SpiralSetOutCalculator, SpiralTraceCalculator, PKnsk,
+                             PKnsk + s * SpiralPicketLength(L_sk, C), true, "run on " + what);
         EXPECT_FALSE(SetOutOne(SpiralSetOutCalculator, PKnsk - s * Tolerance, 0)) << what;
         EXPECT_FALSE(SetOutOne(SpiralSetOutCalculator, PKnsk + s * (SpiralPicketLength(L_sk, C) + Tolerance), 0))
             << what;
